The atomic-file tests say little about a target that does not exist yet. The table of injected faults always starts from an old file, so no row shows that a failed first write leaves nothing behind. Please cover a first write under the faults that can apply to one, two writers of a name no file has yet, a new file's permissions under a umask that takes bits away, and a link whose file is still to be made, including one another user placed in a shared folder. A player's very first save deserves the same guarantee as later ones.

The fault table checks one promise: after replace_file the target holds either the new content or the old. Its content check compares ReadBytes(target) with "the new settings\n" or "the old settings\n", so each row presumes that a file stood there beforehand. The other half of the promise, that a failed write to a free name leaves the name free, is not checked by any row. That is the case a program meets on its first save, and I want the tests to pin it down.

Failure looks different when there is no old file. Over an old file, a mistake shows up as wrong bytes. With nothing there, the likely mistakes are an empty or partial file left under the final name, or a temporary file left beside it. So the check has to look at the folder's listing as well as the content, because ReadBytes gives an empty string both for a missing file and for an empty one.

Take the row with a full disk at the write. Under the present lines it ends with "the old settings\n" in the target and a listing of just "settings.cfg". With the new lines the same row runs a second time on an empty folder: replace_file must return false, the reason must be the text for ENOSPC, the content must read as "", and the listing must be empty. In the row named "none", the second run must give "the first settings\n" and a listing of "settings.cfg".

I put the second run inside the existing loop, not in a table of its own. The faults are already installed at that point and the expected reasons are already in the row, so a second table would only repeat the lambdas. The second run gets a TempFolder of its own. Deleting the target in the shared folder would be shorter, but the checks after the loop begin a replacement of that same target, and they would then quietly start from a missing file instead of an existing one.

One row does not carry over. "The old file's mode refused" makes set_mode fail, and SystemCalls describes that call as giving the old file's mode. A new file has no old mode, so the call is probably not made for it at all, and I do not want a test to settle that either way. The row therefore says that it needs an old file, and the second run skips it. The marker is a struct member with a default of false, so the other rows stay as they are.

Two writers of one target are checked over an existing file, where the content ends as "second\n". For a free name there are two more things worth stating. While both are writing, nothing may stand under the final name, because AtomicFile promises a rename only once the content is complete. And when the first commits and the second abandons, the file made by the first must stay, since abandoning drops only what that writer wrote. The existing check covers neither of these.

With names, the sequence is this: first and second both begin unmade.cfg and write, and fs::exists is still false. Then first commits, second abandons, and the content is "first\n". I remove unmade.cfg afterwards and compare the listing with "settings.cfg" again, which also shows that neither temporary file is left over and returns the folder to the state the following checks expect.

The permission check for a new file runs under a umask of 0 and expects 0666 on the temporary file. That cannot tell a file that obeys the umask from one that is always given 0666. Under a umask of 027 the two differ: 0666 without those bits is 0640. I check 0640 on the temporary file and again on the target after commit, since the final file is the one others open. Then the target is removed and the umask goes back to 0, so the private temporary file that follows is made in the same conditions as now.

For links, the present lines follow one that leads to an existing real.cfg. The header of landing_place says that a link whose target does not exist yet is followed too, and replace_file follows links in that way, so a link to dotfiles/unmade.cfg should have that file made. The test checks that the link is still a link and that the file holds "made". It then writes through the link a second time, now over the file just made, and expects "made again". Finally it compares the listing of the shared folder with the two links, so a file written beside the link, where it does not belong, would be noticed.

The same link then serves for the refusal. The present lines give linked.cfg to user 65534 and expect the message about a link another user placed in a shared folder, with real.cfg still holding "mine". For a link with no file behind it, the matching expectation is that no file appears. I remove unmade.cfg, give early.cfg to the same user, and expect the same message with its path, a listing of dotfiles with only "real.cfg", and early.cfg still a link. This belongs after the geteuid check, because it needs root, while following one's own link does not and so goes before it.

That order matters for the lines after it as well. They change the owner and mode of the shared folder, so the refusal has to be checked while the folder is still sticky and belongs to this user. Those later lines use only link and real.cfg, which the new checks do not touch.

Nothing in the program has to change for this. Every expectation comes from what the headers promise or from a check that already holds for an existing file. No present check is dropped or loosened, and no include is needed, because the helpers Names, ReadBytes and TempFolder already serve these tests.

@@ -40,6 +40,7 @@
         const char* fault;
         void (*make)(atomic_file::SystemCalls&);
         const char* reason;
+        bool needs_old_file = false;  // the fault cannot meet a first write
     } rows[] = {
         {"none", [](atomic_file::SystemCalls&) {}, ""},
         {"a full disk at the write",
@@ -74,7 +75,7 @@
                  return false;
              };
          },
-         std::strerror(EPERM)},
+         std::strerror(EPERM), true},
         {"a refused rename",
          [](atomic_file::SystemCalls& calls) {
              calls.rename = [](const fs::path&, const fs::path&, std::error_code& error) {
@@ -95,6 +96,21 @@
         EXPECT_EQ(ReadBytes(target), replaced ? "the new settings\n" : "the old settings\n")
             << row.fault;
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings.cfg"}) << row.fault;
+
+        // Where no file stands yet: the new one whole, or none at all.
+        if (row.needs_old_file)
+            continue;
+        TempFolder empty;
+        const fs::path unmade = empty.path() / "settings.cfg";
+        reason.clear();
+        const bool created =
+            atomic_file::replace_file(unmade, "the first settings\n", false, reason);
+        EXPECT_EQ(created, *row.reason == '\0') << row.fault;
+        EXPECT_EQ(reason, row.reason) << row.fault;
+        EXPECT_EQ(ReadBytes(unmade), created ? "the first settings\n" : "") << row.fault;
+        EXPECT_EQ(Names(empty.path()), created ? std::vector<std::string>{"settings.cfg"}
+                                               : std::vector<std::string>{})
+            << row.fault;
     }
 
     // Begun again before it was committed: the first content is dropped with
@@ -195,6 +211,23 @@
     EXPECT_EQ(ReadBytes(target), "second\n");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings.cfg"});
 
+    // Two writers of a name no file has yet: it stays free until one of them
+    // finishes, and the other one giving up takes nothing back.
+    {
+        const fs::path unmade = folder.path() / "unmade.cfg";
+        atomic_file::AtomicFile first, second;
+        ASSERT_TRUE(first.begin(unmade)) << first.failure();
+        ASSERT_TRUE(second.begin(unmade)) << second.failure();
+        first.write("first\n");
+        second.write("second\n");
+        EXPECT_FALSE(fs::exists(unmade));
+        ASSERT_TRUE(first.commit()) << first.failure();
+        second.abandon();
+        EXPECT_EQ(ReadBytes(unmade), "first\n");
+        fs::remove(unmade);
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings.cfg"});
+
     // Written over in the middle, then written on: the rest goes at the end.
     ASSERT_TRUE(file.begin(target)) << file.failure();
     file.write("abcdef");
@@ -398,6 +431,15 @@
     ASSERT_TRUE(fresh.begin(target));
     EXPECT_EQ(fs::status(fresh.temporary()).permissions(), fs::perms(0666));
     fresh.abandon();
+    // What the umask takes away is missing from the start and at the end.
+    ::umask(027);
+    ASSERT_TRUE(fresh.begin(target)) << fresh.failure();
+    EXPECT_EQ(fs::status(fresh.temporary()).permissions(), fs::perms(0640));
+    fresh.write("new");
+    ASSERT_TRUE(fresh.commit()) << fresh.failure();
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    fs::remove(target);
+    ::umask(0);
     // A private temporary file stays private under any umask.
     fs::path temporary;
     std::FILE* file = atomic_file::create_temporary(target, temporary,
@@ -447,6 +489,16 @@
     ASSERT_TRUE(atomic_file::replace_file(link, "mine", false, reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(dotfiles / "real.cfg"), "mine");
+    // A link to a file that is not there yet: the file is made where it leads,
+    // and replaced there the next time.
+    const fs::path early = shared / "early.cfg";
+    fs::create_symlink(dotfiles / "unmade.cfg", early);
+    for (const char* content : {"made", "made again"}) {
+        ASSERT_TRUE(atomic_file::replace_file(early, content, false, reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(early));
+        EXPECT_EQ(ReadBytes(dotfiles / "unmade.cfg"), content);
+    }
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"early.cfg", "linked.cfg"}));
     if (::geteuid() != 0)
         return;  // giving a link to another user takes root
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
@@ -455,6 +507,14 @@
                           "): it is not followed");
     EXPECT_EQ(ReadBytes(dotfiles / "real.cfg"), "mine");
     EXPECT_TRUE(fs::is_symlink(link));
+    // Nor is a file made where another user's link leads to none.
+    fs::remove(dotfiles / "unmade.cfg");
+    ASSERT_EQ(::lchown(early.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(atomic_file::replace_file(early, "planted", false, reason));
+    EXPECT_EQ(reason, "a link another user placed in a shared folder (" + early.string() +
+                          "): it is not followed");
+    EXPECT_EQ(Names(dotfiles), std::vector<std::string>{"real.cfg"});
+    EXPECT_TRUE(fs::is_symlink(early));
     // The folder's owner's link, or one outside a sticky world-writable folder.
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(atomic_file::replace_file(link, "the owner's", false, reason)) << reason;
